fctLemmatiserBHSP uses the list boxes of the frmConcord window as its working memory. It puts numbers and forms there, loads the BHS verse in frmBible, and only then reads the numbers back by index to match them with the words. The pairing therefore depends on shared window state staying untouched during the load, and lstBHS is first filled with BHS+ forms that are thrown away. The lemmatiser should pair its own data, with each number kept together with its form. The html, the bhsp.htm page and the final contents of lstStrong, lstTxt and lstBHS must stay the same.

The function does its work in stages: it reads the BHS+ tokens, loads the verse in frmBible, splits the words, and builds one hover item per position. What connects the stages today is not a variable but three list boxes of frmConcord. The numbers go into lstStrong, the forms into lstTxt, and the words end up in lstBHS. The last loop then takes its count from lstTxt and lstBHS, its number from lstStrong and its word from lstBHS.

Two things bother me about that. The first is the time between writing and reading: lstStrong and lstTxt are filled before bible.btnGo_Click() runs and are read after it. I don't know of anything in the load that touches these lists, and probably nothing does, but the result still rests on that assumption. A global window is a poor place to keep intermediate values across a call that runs another window's click handler.

The second is that the lists hide what belongs together. A token is a number and a form, yet they sit in two parallel lists, and the form serves only for its count. The token loop also adds every form to lstBHS, although that list is cleared after the load and filled with the BHS words. So lstBHS means two different things in one function, and the first meaning is never used.

I want a small local struct for a token, with the number and the form, and a helper that turns one token line into it. The function then holds a list of tokens and a list of words, and the pairing loop reads only those two. Parsing gets a name and a comment of its own, and the main body is left with the order of the stages.

The obvious alternative is to stop using the frmConcord lists altogether. I don't want that: the window's own description calls them work lists for the lemmatisers, and other code or a test may look at them after a run. So the function still fills them, as a copy of what it holds. lstStrong and lstTxt receive the tokens right after reading, and lstBHS is cleared and receives the words just before the pairing. The only difference is temporary: while the verse loads, lstBHS keeps whatever it held before the call instead of the BHS+ forms.

Parsing has to stay exact, oddities included. For the line "<7225>abc (x)", the present code finds the closing bracket at index 5, takes "<7225>" and strips it to "7225", then cuts "abc (x)" at the parenthesis, which leaves "abc " with its trailing blank. The helper performs the same operations on the two members and gives "7225" and "abc ". For a line "<7225" with no closing bracket, indexOf gives -1, so the number is empty and the form is the whole line. That still counts as one token, and I keep it that way, because dropping it would shift every later gloss by one position.

The pairing limit stays the shorter of the two sequences. With three tokens and four words of at least three characters, the present loop computes the minimum of 3 and 4 from ListCount() and makes three items; the new loop takes the same minimum from the sizes of the local lists. With no token file, readLines throws inside runStep, the token list stays empty, and no item is made, just as now. The index type becomes qsizetype, because that is what size() returns for both lists.

The failure handling around temp.txt doesn't need to move. The entries are assigned before writeScratchChannel is called, so a failed rewrite still leaves the words available, and the loop over entries keeps its trimming and its minimum length of three. I also leave both runStep calls for reading and splitting in the function itself, since a failed step is named by where runStep is called, and moving them into helpers would change the name in the log line. The helper only handles strings and needs no step of its own.

A test should pin the html and the three lists after a run with more words than tokens, and again with more tokens than words, because the count now comes from different objects. It should also cover a form with a note and a missing token file. Finally, it would be worth putting stray rows into lstBHS before the call and checking that only the words of the verse remain, since the early Clear() of that list goes away and the one next to addItems has to do the job alone.

@@ -1,5 +1,6 @@
 // The BHS+ lemmatiser: the BHS words of a verse, each with the French gloss of the Strong number
 // that the BHS+ text gives at the same position.
+#include <QList>
 #include <algorithm>
 
 #include "app/frm_bible.h"
@@ -16,29 +17,44 @@
 
 namespace kestrin {
 
+namespace {
+
+// One token of the BHS+ text: a Strong number and the form it stands before.
+struct BhsPlusToken {
+    QString numero;
+    QString form;
+};
+
+// The token of a line: "<", the number, ">", the form and maybe " (note)", which is left out.
+BhsPlusToken tokenOf(const QString& line) {
+    const qsizetype close = line.indexOf(u'>');
+    BhsPlusToken token{line.left(close + 1), line.mid(close + 1)};
+    token.numero.remove(u'<').remove(u'>');
+    const qsizetype note = token.form.indexOf(u'(');
+    if (note >= 0) token.form.truncate(note);
+    return token;
+}
+
+}  // namespace
+
 void fctLemmatiserBHSP(const QString& livre, const QString& chapitre, const QString& verset, QString& html) {
     const QString style = hover::styleBlock(u"3em"_s, u"#FFFFCE"_s);
     FrmConcord& lists = *frmConcord;
     lists.lstStrong->Clear();
     lists.lstTxt->Clear();
-    lists.lstBHS->Clear();
 
-    // The BHS+ tokens the reader left: "<", the number, ">", the form and maybe " (note)". A missing
-    // token file gives no token.
+    // The BHS+ tokens the reader left; a missing token file gives no token. The window's work lists
+    // get a copy: the pairing below reads the tokens themselves.
+    QList<BhsPlusToken> tokens;
     runStep([&] {
         for (const QString& line : readLines(u"\\tools\\bhsplus.txt"_s)) {
-            if (!line.startsWith(u'<')) continue;
-            const qsizetype close = line.indexOf(u'>');
-            QString numero = line.left(close + 1);
-            numero.remove(u'<').remove(u'>');
-            QString form = line.mid(close + 1);
-            const qsizetype note = form.indexOf(u'(');
-            if (note >= 0) form.truncate(note);
-            lists.lstTxt->AddItem(form);
-            lists.lstBHS->AddItem(form);
-            lists.lstStrong->AddItem(numero);
+            if (line.startsWith(u'<')) tokens << tokenOf(line);
         }
     });
+    for (const BhsPlusToken& token : tokens) {
+        lists.lstTxt->AddItem(token.form);
+        lists.lstStrong->AddItem(token.numero);
+    }
 
     // The BHS verse: its load rewrites the word list when the text has the verse.
     FrmBible& bible = *frmBible;
@@ -50,7 +66,6 @@
 
     // One word per line: words joined by a maqaf (stored "ƒ", shown "-") become separate entries.
     // The list is rewritten so; a rewrite that fails does not lose the words.
-    lists.lstBHS->Clear();
     QStringList entries;
     runStep([&] {
         QString words = readLines(u"\\tools\\temp.txt"_s).join(u"\r\n"_s);
@@ -58,19 +73,22 @@
         entries = splitLines(cp1252::encode(words + u"\r\n"_s));
         writeScratchChannel(u"\\tools\\temp.txt"_s, words);
     });
+    QStringList words;
     for (const QString& line : entries) {
         const QString word = vb::Trim(line);
-        if (word.size() >= 3) lists.lstBHS->AddItem(word);
+        if (word.size() >= 3) words << word;
     }
+    lists.lstBHS->Clear();
+    lists.lstBHS->addItems(words);
 
-    // Position by position, up to the shorter list.
+    // Token and word position by position, up to the end of the shorter of the two.
     QStringList items;
-    const int count = std::min(lists.lstTxt->ListCount(), lists.lstBHS->ListCount());
-    for (int i = 0; i < count; ++i) {
-        QString gloss = lists.lstStrong->List(i);
+    const qsizetype count = std::min(tokens.size(), words.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QString gloss = tokens.at(i).numero;
         fctDefStrongAT(gloss);
         gloss.replace(u'\'', u' ');
-        items << hover::titleItem(hover::TitleLayout::BHSP, gloss, lists.lstBHS->List(i));
+        items << hover::titleItem(hover::TitleLayout::BHSP, gloss, words.at(i));
     }
     html = hover::assemble(QString(), items, hover::Direction::LeftToRight);
     hover::writeSetPage(u"bhsp.htm"_s, style + html);
